In the in-app handler, it is hard to tell what happens to a campaign that lacks a picture. `messageOf` works the answer out from a flag that can be true although nothing gets fetched, and its comment promises null for any lacking picture, which is wrong for a dispensable one. `campaignDeleted` similarly hides a plain lookup inside a loop that copies, publishes and returns midway. Please make both functions state their cases directly and correct the comment, so that the rules can be checked by reading. Behaviour must stay exactly the same.

The main problem is in `messageOf`. After it has asked `pictures_->lackOf(*message)`, the result depends on two enumerations: `lack.kind`, with the values `nothing`, `dispensable`, `needed` and `untried`, and `lacking`, with `isFetched`, `isGivenUp` and `isMissed`. The present code folds both into one boolean, `isFetched`, and then tests that boolean twice, each time together with another comparison of `lacking`. To learn what happens for one kind of lack, I have to evaluate four `if` conditions in my head.

The name of the boolean makes this worse. It is spelled like the enumerator `Lacking::isFetched`, but it is also true whenever `lack.kind` is `Lack::untried`. With an untried picture and `Lacking::isMissed`, the local `isFetched` is true, and yet the next line does not call `fetchSoon()`, because it excludes `isMissed`. So the flag claims a fetch that does not take place. The comment above the function is inaccurate too: it says the result is null when the campaign lacks a picture, while a `dispensable` lack returns the message.

I want a `switch` over `lack.kind`, because that value alone decides whether the message or null comes back; `lacking` only decides the side effect. `nothing` returns the message. `dispensable` returns the message and calls `fetchSoon()` only for `Lacking::isFetched`. `needed` returns null, calls `fetchSoon()` for `isFetched`, and calls `drop` for `isGivenUp`. `untried` returns null and calls `fetchSoon()` unless `lacking` is `isMissed`. Two cases then repeat the `isFetched` comparison, which I accept, since each case can be read without the others.

Two examples confirm that this is equivalent. For `needed` with `isGivenUp`, the flag is false today, so there is no `fetchSoon()`, `message->drop(lack.reason)` runs and null is returned; the `needed` case does the same. For `untried` with `isGivenUp`, the flag is true today because of the kind, so `fetchSoon()` runs, the drop is skipped and null is returned; the `untried` case calls `fetchSoon()` because `isGivenUp` is not `isMissed`, and it contains no drop at all. In no combination do both `fetchSoon()` and `drop` run, so their relative order cannot matter.

I considered only renaming the flag, perhaps to something like "worth fetching". That would remove the clash with the enumerator, but the reader would still have to combine the conditions. A switch over `lacking` on the outside would be worse, because the returned value does not depend on it. I leave out a `default` label so that a compiler with the usual warnings can point out a new `Kind` that nobody handled. The `return nullptr;` at the end of the function stays, because the compiler does not treat the enumeration as closed.

`campaignDeleted` has a smaller form of the same awkwardness. Its loop skips entries by `continue`, and on the first match it copies the map, erases the entry, publishes the copy and returns, so the loop body looks repeated although its main part runs at most once. `std::find_if` followed by an early return for `end()` separates the search from the update. It needs `<algorithm>`. I keep searching the published snapshot and erase from the copy by key, since an iterator into one map is not valid for the other. `std::erase_if` would be shorter, but it would remove every match, while the header promises to remove the first entry only.

For example, take a map with "level_up" for campaign "c1" and "purchase" for campaign "c2". Deleting "c2" publishes a map that holds only "level_up", before and after. Deleting "c9" matches nothing, so no map is copied or published, again as today. The key reference stays valid during the erase because the local `events` keeps the snapshot alive.

No caller has to change, since signatures and results stay the same. Tests should pin down the combinations that are easiest to confuse: a dispensable lack keeps its campaign in the map, a needed one is dropped with its line only for `isGivenUp`, and an untried one queues no round for `isMissed`. For deletion, a test should check that an unknown identifier leaves the same snapshot pointer in place. Some of this is probably covered by the existing handler and picture tests, which I still have to check.

@@ -1,6 +1,7 @@
 // The map from events to campaigns: built from the store's rows, published whole, built again when pictures
 // have come. What is shown by it is decided in LMRInAppHandler.cpp, what a campaign lacks is
 // CampaignPictures' to say.
+#include <algorithm>
 #include <utility>
 
 #include "lumora/InApp/CampaignPictures.h"
@@ -26,27 +27,38 @@
 void LMRInAppHandler::campaignDeleted(const std::string& campaignId) {
   const auto events = lmrInappEvents();
   if (!events) return;
-  for (const auto& [event, message] : *events) {
-    if (message->getCampaignId() != campaignId) continue;
-    auto remaining = std::make_shared<EventMap>(*events);
-    remaining->erase(event);
-    setLmrInappEvents(std::move(remaining));
-    return;
-  }
+  const auto entry = std::find_if(events->begin(), events->end(), [&campaignId](const auto& candidate) {
+    return candidate.second->getCampaignId() == campaignId;
+  });
+  if (entry == events->end()) return;
+  auto remaining = std::make_shared<EventMap>(*events);
+  remaining->erase(entry->first);
+  setLmrInappEvents(std::move(remaining));
 }
 
-/// Null when the campaign is bad, or lacks a picture.
+/// Null when the campaign is bad, or lacks a picture that it needs or that was not tried yet.
 std::shared_ptr<LMRInAppMessage> LMRInAppHandler::messageOf(const CampaignRow& row, Lacking lacking) {
   using Lack = CampaignPictures::Lack;
   auto message = LMRInAppMessage::initWithoutPictures(row.campaign);
   if (!message) return nullptr;
   const Lack lack = pictures_->lackOf(*message);
-  if (lack.kind == Lack::nothing) return message;
-  const bool isFetched = lacking == Lacking::isFetched || lack.kind == Lack::untried;
-  if (isFetched && lacking != Lacking::isMissed) fetchSoon();
-  // A campaign that did without the picture before goes on so while it is asked for again.
-  if (lack.kind == Lack::dispensable) return message;
-  if (!isFetched && lacking == Lacking::isGivenUp) message->drop(lack.reason);
+  switch (lack.kind) {
+    case Lack::nothing:
+      return message;
+    case Lack::dispensable:
+      // A campaign that did without the picture before goes on so while it is asked for again.
+      if (lacking == Lacking::isFetched) fetchSoon();
+      return message;
+    case Lack::needed:
+      // Dropped with its line once the picture is given up; while it is only missed, left out without a word.
+      if (lacking == Lacking::isFetched) fetchSoon();
+      if (lacking == Lacking::isGivenUp) message->drop(lack.reason);
+      return nullptr;
+    case Lack::untried:
+      // While none can be fetched, another round is not asked for.
+      if (lacking != Lacking::isMissed) fetchSoon();
+      return nullptr;
+  }
   return nullptr;
 }
 
